The GridSquareGeometry tests can miss a mix-up of corner heights. In the split and height tests, opposite corners mostly share one height, and the segment test does the same in its sloped squares. Reading the wrong corner of a pair then gives the same answer. The segment test also takes its expected height from heightAt, so an error common to both goes unnoticed.

Please cover splitKind, heightAt, normalAt and intersectSegment with squares whose four corners all differ, and give the segment cases expected heights that do not come from heightAt. All current checks must stay.

The weakness lies in the test data. The squares around the d > 0 height cases are square(10, 0, 10, 0, 4), so h0 equals h2 and h1 equals h3. Code that reads h0 where it should read h2, or h1 where it should read h3, gets the same number. The plane square(0, 512, 1024, 512, 9) at least has different h0 and h2, but h1 and h3 are equal, so its slopes along x and y are equal and could be exchanged unnoticed. The first splitKind checks use the same kind of pairs, so comparing h0 with h1 alone passes them as well as comparing the two sums does.

The point chosen for triangle D adds to this. Its only height case is (8, 8), which lies exactly on the diagonal, where C and D meet. Both triangles give 0 there for square(10, 0, 10, 0, 4), so only the normal tells them apart. I want a point properly inside D, with a height that C does not produce.

The segment test has a second problem. It compares hit.z with c.g.heightAt(c.at), which shows that two methods of the same struct agree, not that either is right. They probably share the rule that assigns corners to triangles, so a mistake in that rule would move both results together. I keep this comparison, because the agreement is worth having, and add an expected height to each case, worked out by hand from the corner heights.

A concrete example is triangle D, whose normal is {h1 - h2, h3 - h2, size}. If h0 were read for h2, the present square(10, 0, 10, 0, 4) would still give {-10, -10, 16}, and the test would pass. With square(80, 16, 64, 32, 4) at (12, 10) the right normal is {-48, -32, 16}, while the same mistake gives {-64, -48, 16}. The height there is 3 * 12 + 2 * 10 - 16, which is 40.

For the segment, take square(128, 512, 256, 384, 9) at (100, 400). The plane through corners 0, 1 and 2 gives 128 - 50 + 300, which is 378. If both heightAt and intersectSegment exchanged h1 and h3, each would arrive at about 303, and the present kind of check would accept that. The fixed value 378 does not. For the existing square(0, 400, 0, 400, 9) at the same point, the exact height is 234.375, so I write 234.

Rounding decides which numbers I can use. The comment in the segment test says that each height term is floored, so an arbitrary distinct square would tie the expected value to the corner from which the terms are measured. In the height table I therefore use corner heights that are multiples of 16 with size 16, which makes every term exact. In the new segment cases the heights are multiples of 128 and the coordinates multiples of 4, so those terms are exact too. What remains is the error of the truncated normal, which I work out to be well under one unit at these points. The tolerance of 2 that the test already uses is enough, and I see no reason to change it.

For splitKind I choose squares where a single pair of corners would mislead. In square(30, 20, 0, 40, 4) h0 is above h1, yet the sums are 30 and 60, so the answer is 0. In square(40, 10, 20, 30, 4) h2 is below h3, yet 60 beats 40, so the answer is 1. In square(0, 32, 48, 16, 4) all corners differ, but both sums are 48, so the answer is 2.

I also want heightAt to return the corner heights themselves at the four corners, for one square of each split kind. This follows directly from what the fields mean and needs no arithmetic, so a failure names the wrong corner at once. An alternative would be to replace the old symmetric squares, but they cover the diagonal and exact hits on simple slopes, so I leave them in place. No production code changes, and the new checks should pass as long as the surface really interpolates its corners as the header describes.

@@ -19,6 +19,10 @@
   EXPECT_EQ(square(0, 10, 0, 10, 4).splitKind(), 0);
   EXPECT_EQ(square(10, 0, 10, 0, 4).splitKind(), 1);
   EXPECT_EQ(square(0, 0, 0, 0, 4).splitKind(), 2);
+  // The sums of the pairs decide, not one corner of each.
+  EXPECT_EQ(square(30, 20, 0, 40, 4).splitKind(), 0);
+  EXPECT_EQ(square(40, 10, 20, 30, 4).splitKind(), 1);
+  EXPECT_EQ(square(0, 32, 48, 16, 4).splitKind(), 2);
   // Undefined corners must not overflow the sum.
   EXPECT_EQ(square(kGridUndefinedHeight, 0, kGridUndefinedHeight, 0, 4).splitKind(), 1);
 }
@@ -39,6 +43,14 @@
       // d > 0: D holds size - x <= y, C the rest.
       {square(10, 0, 10, 0, 4), {8, 8}, 0, {-10, -10, 16}},
       {square(10, 0, 10, 0, 4), {2, 2}, 6, {10, 10, 16}},
+      // Four different corners, every term exact: A, B, then C, D.
+      {square(16, 96, 48, 64, 4), {4, 10}, 54, {48, -80, 16}},
+      {square(16, 96, 48, 64, 4), {10, 4}, 42, {-48, 16, 16}},
+      {square(80, 16, 64, 32, 4), {3, 5}, 51, {48, 64, 16}},
+      {square(80, 16, 64, 32, 4), {12, 10}, 40, {-48, -32, 16}},
+      // One plane z = x + 2y, on both sides of x = y.
+      {square(0, 32, 48, 16, 4), {5, 7}, 19, {-16, -32, 16}},
+      {square(0, 32, 48, 16, 4), {7, 3}, 13, {-16, -32, 16}},
       // One plane z = x + y.
       {square(0, 512, 1024, 512, 9), {100, 200}, 300, {-512, -512, 512}},
   };
@@ -47,6 +59,14 @@
     c.g.normalAt(c.at, n);
     EXPECT_EQ(c.g.heightAt(c.at), c.height) << c.at.x << "," << c.at.y;
     EXPECT_EQ(n, c.normal) << c.at.x << "," << c.at.y;
+  }
+  // The surface passes through its own corners, however it is split.
+  for (const GridSquareGeometry& g :
+       {square(16, 96, 48, 64, 4), square(80, 16, 64, 32, 4), square(0, 32, 48, 16, 4)}) {
+    EXPECT_EQ(g.heightAt({0, 0}), g.h0) << g.splitKind();
+    EXPECT_EQ(g.heightAt({0, 16}), g.h1) << g.splitKind();
+    EXPECT_EQ(g.heightAt({16, 16}), g.h2) << g.splitKind();
+    EXPECT_EQ(g.heightAt({16, 0}), g.h3) << g.splitKind();
   }
 }
 
@@ -72,11 +92,21 @@
   struct Case {
     GridSquareGeometry g;
     IntPoint2 at;
+    std::int32_t height;  // worked out from the corners, to the nearest integer
   };
   const Case cases[] = {
-      {square(100, 100, 100, 100, 9), {256, 256}}, {square(0, 400, 0, 400, 9), {100, 400}},
-      {square(0, 400, 0, 400, 9), {400, 100}},     {square(400, 0, 400, 0, 9), {50, 60}},
-      {square(400, 0, 400, 0, 9), {500, 480}},     {square(0, 512, 1024, 512, 9), {300, 20}},
+      {square(100, 100, 100, 100, 9), {256, 256}, 100},
+      {square(0, 400, 0, 400, 9), {100, 400}, 234},
+      {square(0, 400, 0, 400, 9), {400, 100}, 234},
+      {square(400, 0, 400, 0, 9), {50, 60}, 314},
+      {square(400, 0, 400, 0, 9), {500, 480}, 366},
+      {square(0, 512, 1024, 512, 9), {300, 20}, 320},
+      // Four different corners: A, B, C, D and one plane.
+      {square(128, 512, 256, 384, 9), {100, 400}, 378},
+      {square(128, 512, 256, 384, 9), {400, 100}, 303},
+      {square(512, 256, 384, 128, 9), {100, 200}, 337},
+      {square(512, 256, 384, 128, 9), {400, 300}, 250},
+      {square(0, 256, 384, 128, 9), {400, 100}, 150},
   };
   for (const Case& c : cases) {
     IntPoint3 hit;
@@ -85,6 +115,8 @@
     EXPECT_EQ(hit.y, c.at.y);
     // The plane's normal is truncated to 2048 and each height term floored.
     EXPECT_NEAR(hit.z, c.g.heightAt(c.at), 2) << c.at.x << "," << c.at.y;
+    // heightAt could share a mistake with the segment test; this cannot.
+    EXPECT_NEAR(hit.z, c.height, 2) << c.at.x << "," << c.at.y;
   }
   IntPoint3 hit;
   const GridSquareGeometry flat = square(100, 100, 100, 100, 9);
